The window comes back after a restart with its position, size and dock arrangement, but the side toolbox forgets which of its pages was open. Someone who works mainly on one page has to open it again at every start, although the dock around it is exactly where they left it. Please keep the open toolbox page together with the rest of the window layout, and bring it back when the layout is restored. If the remembered page no longer exists, the toolbox should simply start as it does today. Layouts saved so far must continue to load.

save_window_layout() writes two values: saveGeometry() under "Window Geometry" and saveState() under "Window State". restore_window_layout() reads the same two back. QMainWindow::saveState() describes the dock widgets and toolbars, that is, where they are, how large they are and whether they are shown. It knows nothing about the widget inside a dock. The current page of the QToolBox is therefore not part of the saved state, and after a restart the toolbox shows whatever page it has after construction.

The two layout functions are the right place for the page. As I know the program, start-up calls restore_window_layout(), and the main window calls save_window_layout() when it closes and when it is resized. If the page travels with the other two values, it is saved and restored at the same moments, and no caller has to change. The alternative is to write the setting whenever the page changes, which needs another signal connection and would make the page follow different rules from the docks around it. I prefer one rule for the whole layout.

The next question is what to store. The index from currentIndex() is the shortest answer, but it only means something as long as the order of pages stays fixed. If a later version puts a new page in front, a stored 1 silently opens the neighbour of the page the user had. The title is a better identity: either it still names the page, or it matches nothing. A title may contain an ampersand that marks a mnemonic, and that can change without the page becoming a different one, so I strip ampersands both when saving and when comparing. The cost is that a title which changes, for instance through a translation, is not found once, and the toolbox then keeps its usual page.

Take a toolbox with "Goto" at index 0 and "Search" at index 1, which starts on "Goto", and a user who closes the window with "Search" open. At present only the geometry and the dock state are stored, so the next start shows "Goto" again. With the new code, "Toolbox Page" holds "Search", the lookup finds it at index 1, and setCurrentIndex(1) opens it. If a later version has three pages and "Search" has moved to index 2, the same stored value opens index 2, where a stored index of 1 would have opened the wrong page.

The missing cases all end in the same harmless way. A configuration written before this change has no "Toolbox Page" entry, so value() gives an invalid QVariant and toString() gives an empty string, for which the lookup returns at once. A toolbox without a current page has index -1, itemText() gives an empty string for it, and that stored value is ignored in the same way on the next start. A title that matches no page runs through the loop without calling setCurrentIndex(). In none of these cases is there anything to report to the user.

The order inside restore_window_layout() matters a little. restoreGeometry() can resize the window, and a resize saves the layout. On a window that is already visible this could happen before the function returns, and the default page would then overwrite the remembered one before it is read. Opening the page before restoreGeometry() avoids that, because any save triggered on the way already writes the restored page.

The return value has to keep its meaning. It tells whether a dock arrangement was found, and the main window uses m_layout_restored to decide whether to make the first arrangement itself. A remembered page says nothing about where the docks are, so it must not influence that flag. The assignment to m_layout_restored stays as it is, and a configuration that holds only a page still returns false.

A test should open a page other than the starting one, call save_window_layout(), switch to another page, call restore_window_layout() and check that the first page is current again. A second case should store a title that no page has and check that the current page does not move. A third should remove "Window State", leave "Toolbox Page" in place and expect false from restore_window_layout() with the page opened all the same.

@@ -31,6 +31,31 @@
 
 const QString geometry_key = QStringLiteral("Window Geometry");
 const QString state_key = QStringLiteral("Window State");
+// The toolbox's open page. saveState() leaves it out: it knows the docks and
+// toolbars, but nothing of what a dock holds.
+const QString toolbox_page_key = QStringLiteral("Toolbox Page");
+
+// What a toolbox page is remembered by. The title, not the index: a page
+// added in front of it later would make the index name its neighbour. The
+// mnemonic's ampersand may come, go or move without making it another page.
+QString page_title(const QToolBox *box, int index)
+{
+    return box->itemText(index).remove(QLatin1Char('&'));
+}
+
+// Opens the page remembered as `title`. The toolbox stays at its page when
+// the title is empty (none was saved) or no page has it any more.
+void open_page_titled(QToolBox *box, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (page_title(box, i) == title) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -177,11 +202,17 @@
     Config *config = Config::instance();
     config->setValue(geometry_key, saveGeometry());
     config->setValue(state_key, saveState());
+    config->setValue(toolbox_page_key, page_title(toolbox, toolbox->currentIndex()));
 }
 
 bool MainWindow::restore_window_layout()
 {
     Config *config = Config::instance();
+    // The page first: restoring the geometry may resize the window, which
+    // saves the layout, and that must not store the starting page over the
+    // remembered one. The page is no arrangement of the docks, so it does
+    // not count for the result.
+    open_page_titled(toolbox, config->value(toolbox_page_key).toString());
     if (config->contains(geometry_key))
         restoreGeometry(config->value(geometry_key).toByteArray());
     m_layout_restored = config->contains(state_key)
